The main-window tests say nothing about what the histogram window draws while an adjustment dialog hands it the counts of its preview picture. They should show that the red and blue curves then come from those counts, scaled by the preview's own size, and that the document's curves return once the preview ends. Otherwise the window could quietly show the wrong picture's histogram during an adjustment.

The opening comment describes the histogram coverage as the cap rule, the curve points, the curves the window paints and the zoom slider. It does not mention preview counts. CHistogramDialog has a second source for its curves, though: SetPreviewCounts takes red, green and blue tables with a peak, a width and a height, and its declaration promises that they replace the document's histograms until nullopt is passed. A mistake there would be easy to miss, because the window would still draw a plausible curve, only for the wrong picture.

I want a case of its own, placed just before histogramSliderAndButtonsSetTheZoom. Checking PreviewCountsShown alone would be cheaper, but it only proves that the value is stored, not that the painting uses it. So I grab the histogram box and read pixels on its top row, which a curve reaches only when its count is at least half the cap. The average curve is switched off, and red and blue are switched on, so each spike has an unambiguous colour.

The document is a uniform 200 x 100 picture with blue 30 and red 200. Its top row is therefore red at level 200 and blue at level 30. The preview swaps these positions, with a red count at level 30 and a blue count at level 200. If the window ignored the preview, both colours would be wrong, and if it drew both sources together, spikes would overlap at the same two levels. After nullopt the first pair of colours has to come back, which pins down the end of the preview as well as its start.

The scale needs its own attention. The preview stands for a 100 x 100 picture with a peak of 10000, so HistogramCap gives 100, while the document's 20000 pixels give 200. I choose 60 for the red count at level 30. With a cap of 100, and the cap reaching twice the box height, 60 comes to 1.2 box heights and is clipped to the top. With the document's cap of 200 it would come to only 0.6 of the height, and the top pixel would stay white. The same check therefore catches a window that takes the preview's tables but keeps the document's size. The other 9940 red pixels go to level 0, so the red table still adds up to the whole preview picture, and that spike is far from the levels I read.

I leave out the preview's average curve and its green table, because red and blue are enough to tell the two sources apart. PreviewCountsShown is checked once while the preview is set and once after it is cleared, so a failure shows whether the state or the painting is at fault. The opening comment also has to mention the preview counts, since it summarises what these tests cover. The program itself needs no change, because the case relies only on behaviour that CHistogramDialog already declares.

@@ -1,7 +1,7 @@
 // The main window and its histogram window: editor windows sized around the picture,
 // command enabling with and without a tool, the tool's window that cannot be left, full
 // screen, help and keys from every window; the histogram's cap rule and curve points, the
-// curves it paints and its zoom slider.
+// curves it paints, from the document or an adjustment's preview counts, and its zoom slider.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -316,6 +316,45 @@
         histogram->OnPlus();  // does nothing, and does not fail
     }
 
+    void histogramPaintsPreviewCountsInPlaceOfTheDocuments() {
+        CMainFrame frame;
+        frame.show();
+        CHistogramDialog* histogram = frame.HistogramWindow();
+        histogram->show();
+        QVERIFY(QTest::qWaitForWindowExposed(histogram));
+        frame.AddDocument(MakeDocument(MakeUniform(200, 100, 30, 0, 200)));  // blue 30, red 200
+        histogram->CurveBox(CHistogramDialog::kAverage)->setChecked(false);
+        histogram->CurveBox(CHistogramDialog::kRed)->setChecked(true);
+        histogram->CurveBox(CHistogramDialog::kBlue)->setChecked(true);
+        QWidget* box = histogram->HistogramBox();
+        const QRect inner = box->rect().adjusted(1, 1, -1, -1);
+        auto topAt = [&](int level) {
+            return box->grab().toImage().pixel(inner.x() + int(level * (inner.width() / 256.0)), inner.top());
+        };
+        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+        QCOMPARE(topAt(200), red);
+        QCOMPARE(topAt(30), blue);
+
+        // A 100 x 100 preview with the levels swapped. Its cap is 100, so 60 reaches the top;
+        // with the document's cap of 200 it would not.
+        CHistogramDialog::PreviewCounts counts;
+        counts.rgb[CHistogramDialog::kRed][0] = 9940;
+        counts.rgb[CHistogramDialog::kRed][30] = 60;
+        counts.rgb[CHistogramDialog::kBlue][200] = 10000;
+        counts.peak = 10000;
+        counts.width = counts.height = 100;
+        histogram->SetPreviewCounts(counts);
+        QVERIFY(histogram->PreviewCountsShown().has_value());
+        QCOMPARE(topAt(30), red);
+        QCOMPARE(topAt(200), blue);
+
+        // The preview ends: the document's curves again.
+        histogram->SetPreviewCounts(std::nullopt);
+        QVERIFY(!histogram->PreviewCountsShown().has_value());
+        QCOMPARE(topAt(200), red);
+        QCOMPARE(topAt(30), blue);
+    }
+
     void histogramSliderAndButtonsSetTheZoom() {
         CMainFrame frame;
         frame.show();
